Dragging the entity marker in a 2D view repaints the 2D views and the 3D view, and rebuilds the status text, for every mouse event, even when the marker stays on the same snapped point. On a large map that makes the drag sluggish for no visible gain. A drag event that leaves the marker where it is should cost no repaint, while the marker, the status text and drag scrolling behave as before. The other views should show a newly pressed marker without waiting for a move. Plain hovering should also do no position work when no marker is set.

The expensive path here is the drag branch of `mouseMove`. It maps the cursor to a snapped point, clamps it, writes it into the box with `Select_BoxFromPoint`, and then always calls `Tool_Redraw` for `Views2D` and `View3D`, followed by `showStatus`. Nothing asks whether the marker went anywhere. Because the mapping uses `ScreenFlag::Snap`, many consecutive mouse events probably give the same point whenever a grid step covers several pixels, and each of them still pays for a repaint of the 2D views and the camera view.

Take a marker at (96, 48, 32) in a view whose depth axis is 2, with a grid of 16 and a zoom of 2. One grid step is then 32 pixels wide, so a slow drag can deliver dozens of events that all snap to (96, 48). Today each one rewrites the same box, requests the same redraw and formats the same text. With the check in place, each of them compares its point with the box and returns true. The event that snaps to (112, 48) differs from the box, so it moves the marker, redraws and updates the status as it does now.

I put the comparison in a small helper, `moveMarker`, which answers whether the marker moved. An exact float comparison is right, because the depth is copied from the box and the point has already been through `clampPoint`. `Select_BoxFromPoint` clamps into the same world limits, so what it stored on the previous event is exactly what an unchanged event produces again. A tolerance would only risk swallowing a real small move when snapping is off. I compare `maxs` as well as `mins`, so a box that somehow has extent is still collapsed to a point, as happens today.

An invalid box has to count as moved. If the marker is cleared while the button is still down, the next drag event must place it again, and checking `box->valid` first ensures that without relying on the cleared bounds. `cursorWorld` also needs care, since `autoScroll` follows it. I copy the point into it before the early return, so every drag event still updates it. The branch keeps returning true for an unchanged event, so the view still sees the event as handled.

Skipping redraws exposes one dependency on the press. `mousePress` only calls `redrawNow` on the pressed view, so the other views learn about the new marker from the first drag event, even if that event does not move the marker. With the check alone they would stay stale until a real move or, probably, the release. I therefore request the redraw of all views at the press, after the immediate paint of the pressed view. That is the request the first drag event makes today, so it adds nothing to a normal drag. The visible difference is that the other views show the marker as soon as the button goes down.

The hover branch has a smaller waste of the same sort. It calls `screenToWorld` and divides by the zoom on every mouse move even when `box->valid` is false, where the answer can only be "not over". I do the mapping and the reach test only when there is a marker. The comparison with `overPoint` stays outside that block, so a stale true flag still drops to false and refreshes the cursor.

With a marker the hover result is unchanged. At zoom 2 the reach is 6 units, so for a marker at x = 96 a cursor at x = 100 counts as over it and one at x = 103 does not, before and after. I considered throttling redraws with a timer instead, but that would delay real moves and need extra state, whereas the box already holds everything needed to recognise a repeated point.

Tests should pin down that a repeated drag event returns true, leaves the box alone and still sets `cursorWorld`, and that a drag event after the marker is cleared places it again. A hover with no marker and `overPoint` set should reset the flag. One thing still has to be checked: whether anything a view draws at the pointer relied on this tool's redraw during a drag. I expect the view handles that itself.

@@ -53,6 +53,16 @@
         p[k] = std::clamp(p[k], -half, half);
 }
 
+// Puts the marker at a point already clamped to the world; whether that moved it. A snapped drag
+// gives the same point for many mouse events, and those need no redraw. An invalid box always
+// counts as moved.
+bool moveMarker(SelectionBox* box, const float p[3]) {
+    if (box->valid && std::equal(p, p + 3, box->mins) && std::equal(p, p + 3, box->maxs))
+        return false;
+    Select_BoxFromPoint(box, p);
+    return true;
+}
+
 } // namespace
 
 const EntityClass* Tool_CurrentObjectClass() {
@@ -168,12 +178,15 @@
     Select_BoxFromPoint(box, pressPoint);
     view->setCursorForTool();
     view->redrawNow();
+    // The other views take the marker from here: a drag redraws them only once it moves the marker.
+    Tool_Redraw(view, ViewMask::Views2D | ViewMask::View3D);
     showStatus(view);
     return true;
 }
 
-// Dragging keeps the marker's depth and clamps it to the world. Otherwise the method tracks
-// whether the cursor is over the marker.
+// Dragging keeps the marker's depth and clamps it to the world; an event that leaves the marker on
+// the same point is handled without a redraw. Otherwise the method tracks whether the cursor is
+// over the marker.
 bool cEntityTool::mouseMove(cCanvas* view, int x, int y, int, int modifiers) {
     SelectionBox* box = pointOf(view);
     if (view->is3D() || !box) return false;
@@ -184,21 +197,25 @@
                             (modifiers & Qt::AltModifier) != 0, p);
         if (box->valid) p[k] = box->mins[k];
         clampPoint(p);
-        Select_BoxFromPoint(box, p);
+        // Kept up to date even when the marker stays: autoScroll follows it.
         std::copy(p, p + 3, cursorWorld);
+        if (!moveMarker(box, p)) return true;
         Tool_Redraw(view, ViewMask::Views2D | ViewMask::View3D);
         showStatus(view);
         return true;
     }
-    float p[3];
-    view->screenToWorld(x, y, 0, false, p);
-    if (box->valid) p[k] = box->mins[k];
     bool over = box->valid;
-    // Within 12 screen pixels on every axis, e.g. 6 units at zoom 2. Depth was copied from the
-    // marker, so that axis always matches.
-    const float reach = 12.0f / view->zoom;
-    for (int a = 0; a < 3 && over; ++a)
-        over = p[a] >= box->mins[a] - reach && p[a] <= box->mins[a] + reach;
+    // Without a marker there is nothing to be over, so the cursor is not mapped to the world.
+    if (over) {
+        float p[3];
+        view->screenToWorld(x, y, 0, false, p);
+        p[k] = box->mins[k];
+        // Within 12 screen pixels on every axis, e.g. 6 units at zoom 2. Depth was copied from the
+        // marker, so that axis always matches.
+        const float reach = 12.0f / view->zoom;
+        for (int a = 0; a < 3 && over; ++a)
+            over = p[a] >= box->mins[a] - reach && p[a] <= box->mins[a] + reach;
+    }
     if (over == overPoint) return false;
     overPoint = over;
     view->setCursorForTool();
